When a save to the Windows registry fails, the error names the value or key and nothing else, so the user cannot tell a refused access from a full registry. The message should also give the system's cause. If the rollback cannot put back a value that the save had already changed, the message should name that value too, because today this passes in silence. A failed write to a key's default value, whose name is empty, must raise the error as well. At present such a save stops halfway and looks successful.

FailedToSet builds its text from the name alone: "Failed to set data for '" plus the name plus a closing quote. The reason for the failure is known a moment earlier, because every registry function returns its error code directly, but the code is thrown away. SetValue reduces the code to a bool, and Commit compares the result of RegCreateKeyExW with ERROR_SUCCESS and forgets it. The declaration of Commit in TRegistry already promises a message of the form "Failed to set data for '<name>' (<cause>)", so the Windows store falls short of what its callers are told to expect.

The same loss of information hides a worse problem. Commit uses the string failed both as the name for the message and as the sign that something went wrong. The default value of a registry key has an empty name, so a failed write to it sets failed to an empty string. The check failed.empty() then takes the early return, and there is neither a rollback nor an exception.

The rollback is silent in its own way. A key that cannot be reopened is skipped with continue, and the results of SetValue and RegDeleteValueW are ignored. The comment above the final throw says that the old values are already restored, which is not certain. If one of them is not, the user should learn which one, because that setting now holds a value from a save that was reported as failed.

The first step is to keep the code. SetValue returns the LONG that RegSetValueExW gave it, and Commit holds the latest result in error. That variable, not the name, decides whether the save failed, which settles the empty name without a special case. I could add a separate bool beside failed, but the code is needed for the message anyway, and two signs of one fact can drift apart.

For the text I use FormatMessageW with the system's message table. A table of my own for a few common codes would need upkeep and would still miss most of them. GetLastError is not the right source either, since the registry functions report through their return value. The system's texts usually end with a full stop and white space, which look wrong inside parentheses, so Cause trims them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of a long text out of the message.

The system's text follows the user's language, so I add the number after it. A person who helps a user with a message in another language can still look up error 5. When FormatMessageW has no text for a code, or the text does not fit the buffer of 512 characters, it returns 0 and Cause gives the number alone, for example "error 5". The parentheses are therefore never empty.

Reporting what the rollback could not restore needs some care to avoid false alarms. Today the loop goes through all of olds, including values that the save never reached. Suppose that RegCreateKeyExW is refused for a key. The rollback would very likely be refused for the same key, and a simple check would then report its values as not restored although nothing had touched them. So stored counts the values that were really written, and olds is cut to that length before the loop. This works because olds has one entry for each write with a value, in the order of the writes.

One more case must not count as a loss. If a value was absent before the save and the rollback finds it or its key missing, the store is already as it was. That happens when another program removes the key in between, or when the same new value occurs twice in the writes and the first deletion has already removed it. Only ERROR_FILE_NOT_FOUND together with an absent old value is accepted in this way. If an old value existed and its key is now missing, that value is lost and is named.

As an example, take two writes under Software\Demo: Width goes from 800 to 1024 and succeeds, then Height is refused with code 5. Under the present lines the message is "Failed to set data for 'Height'". Under the new lines it is "Failed to set data for 'Height' (Access is denied, error 5)" on an English system, and Width is back at 800. If Width cannot be restored, the message continues with "; not put back: 'Software\Demo\Width'". I give the whole path there because the same name can occur under several keys.

Now let the second write go to the default value, so that its name is empty. Under the present lines failed stays empty, Commit returns normally, Width keeps 1024, and any later writes are dropped without a word. Under the new lines error is 5, Width goes back to 800, and the exception reads "Failed to set data for '' (Access is denied, error 5)". The empty quotes look odd, but they are the value's true name and fit the existing form.

The exception type stays ERegistryException, and the message still begins with the same words and the quoted name. Code that compares the whole text would notice the difference, and I should check that none does, although the documented form makes that unlikely. A successful save behaves as before. The loop that removes newly made keys keeps its place after the values are restored, and its results stay out of the message, which is about values.

A test on Windows can create a key under the current user, deny write access to it, and commit one write to an ordinary key followed by one to the denied key. It should pin down that the exception names the failing value or key and contains "error 5", that the first value is back, and that "not put back" does not appear. The number is safer to check than the text, which depends on the language. Making the write of a default value fail is harder to arrange, because a denied key already fails when it is opened for writing. A registry type that limits the size or a key deleted between the two calls would probably be needed, so that path may have to be checked by reading.

@@ -38,9 +38,36 @@
     return out;
 }
 
-// Gives the single error that Commit raises after it has rolled back.
-[[noreturn]] void FailedToSet(const std::string& name) {
-    throw ERegistryException("Failed to set data for '" + name + "'");
+// The cause of a failed registry call as the message shows it: code 5 gives "Access is denied,
+// error 5" on an English system. The number is there because the text follows the user's language;
+// it stands alone when the system has no text for the code.
+std::string Cause(LONG code) {
+    const std::string number = "error " + std::to_string(code);
+    // The width mask keeps the regular line breaks of a long text out of the message.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, buffer,
+                       static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its texts with a full stop and white space.
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    if (text.empty()) {
+        return number;
+    }
+    return Utf8(text.data(), text.size()) + ", " + number;
+}
+
+// Gives the single error that Commit raises after it has rolled back: what failed, the cause, and
+// the paths of the values that could not be put back, if there are any.
+[[noreturn]] void FailedToSet(const std::string& name, LONG code,
+                              const std::vector<std::string>& lost) {
+    std::string message = "Failed to set data for '" + name + "' (" + Cause(code) + ")";
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        message += (i == 0 ? "; not put back: '" : ", '") + lost[i] + "'";
+    }
+    throw ERegistryException(message);
 }
 
 // An open key, closed when it goes.
@@ -69,7 +96,8 @@
 // REG_SZ is stored with its terminating null: "ab" becomes (2 + 1) * 2 = 6 bytes. Types other than
 // DWORD and SZ go out with their own type number and raw bytes, matching what Value returns for
 // them.
-bool SetValue(HKEY key, const std::string& name, const TRegValue& value) {
+// Returns the system's error code; ERROR_SUCCESS means that the value is stored.
+LONG SetValue(HKEY key, const std::string& name, const TRegValue& value) {
     const std::wstring wideName = Wide(name);
     LONG result = ERROR_SUCCESS;
     if (value.Type == RegDword) {
@@ -85,7 +113,7 @@
         result = RegSetValueExW(key, wideName.c_str(), 0, static_cast<DWORD>(value.Type),
                                 value.Bytes.data(), static_cast<DWORD>(value.Bytes.size()));
     }
-    return result == ERROR_SUCCESS;
+    return result;
 }
 
 class TWindowsBackend : public TRegistryBackend {
@@ -150,12 +178,18 @@
                 olds.push_back({w.Key, w.Name, Value(w.Key, w.Name)});
             }
         }
+        // The code tells whether the save failed; the name cannot, since the default value of a
+        // key has an empty one.
         std::string failed;
+        LONG error = ERROR_SUCCESS;
+        // How many values were written; olds holds them in the same order.
+        std::size_t stored = 0;
         for (const TRegWrite& w : writes) {
             TKey k;
             DWORD disposition = 0;
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(w.Key).c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, &k.Handle, &disposition) != ERROR_SUCCESS) {
+            error = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(w.Key).c_str(), 0, nullptr, 0,
+                                    KEY_SET_VALUE, nullptr, &k.Handle, &disposition);
+            if (error != ERROR_SUCCESS) {
                 // The message names the value when the write has one, else the key.
                 failed = w.Value ? w.Name : w.Key;
                 break;
@@ -165,26 +199,35 @@
             if (disposition == REG_CREATED_NEW_KEY) {
                 madeKeys.push_back(w.Key);
             }
-            if (w.Value && !SetValue(k.Handle, w.Name, *w.Value)) {
-                failed = w.Name;
-                break;
-            }
-        }
-        if (failed.empty()) {
+            if (w.Value) {
+                error = SetValue(k.Handle, w.Name, *w.Value);
+                if (error != ERROR_SUCCESS) {
+                    failed = w.Name;
+                    break;
+                }
+                ++stored;
+            }
+        }
+        if (error == ERROR_SUCCESS) {
             return;
         }
+        // Values this save never wrote need no undoing, and must not be reported as lost.
+        olds.resize(stored);
+        std::vector<std::string> lost;
         // Put back what was there, then remove the keys this save made.
         for (auto it = olds.rbegin(); it != olds.rend(); ++it) {
             TKey k;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(it->Key).c_str(), 0, KEY_SET_VALUE,
-                              &k.Handle) != ERROR_SUCCESS) {
-                // A key that cannot be reopened is skipped, and rollback goes on with the rest.
-                continue;
-            }
-            if (it->Value) {
-                SetValue(k.Handle, it->Name, *it->Value);
-            } else {
-                RegDeleteValueW(k.Handle, Wide(it->Name).c_str());
+            LONG undo = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(it->Key).c_str(), 0, KEY_SET_VALUE,
+                                      &k.Handle);
+            if (undo == ERROR_SUCCESS) {
+                undo = it->Value ? SetValue(k.Handle, it->Name, *it->Value)
+                                 : RegDeleteValueW(k.Handle, Wide(it->Name).c_str());
+            }
+            // A value that was absent before and is missing now is as it was.
+            const bool stillAbsent = !it->Value && undo == ERROR_FILE_NOT_FOUND;
+            if (undo != ERROR_SUCCESS && !stillAbsent) {
+                // Noted for the message, and rollback goes on with the rest.
+                lost.push_back(it->Key + "\\" + it->Name);
             }
         }
         // Newest first, so a key created inside another key created earlier is deleted before its
@@ -193,8 +236,8 @@
             RegDeleteKeyW(HKEY_CURRENT_USER, Wide(*it).c_str());
         }
         // Raised only after the rollback, so the caller sees the failure with the old values
-        // already restored.
-        FailedToSet(failed);
+        // already restored, except those that the message names as not put back.
+        FailedToSet(failed, error, lost);
     }
 };
 
